The main window tests say that exactly one of the three left-pane trees is in view, but they do not establish it. The pane button test checks the tree reported as shown and that the previous tree is hidden, and says nothing about the third. The start and analysis checks compare only the reported tree. A stale tree left unhidden in the shared pane could therefore go unnoticed. The tests should confirm which trees are unhidden at start, when an analysis begins and ends, and after pane button presses in both orders.

PaneButtonsShowExactlyOneTree promises more than it checks. After each handler call it compares form->shownTree() with the expected tree, then asserts isHidden() on the tree that was in view just before. With three trees in the pane, that leaves the third one unexamined at every step. The start-up test and AnalysisStatesWithAndWithoutFiles are weaker still, because around their tree checks they look only at what shownTree() returns.

The gap matters because shownTree() returns a single pointer, and a single pointer cannot express that two trees are unhidden. The header of the main layout says that the three trees share one place inside the left pane, so a second unhidden tree would lie on top of the right one or beneath it. A user could then see the wrong tree while the form still names the right one.

Suppose FoldersAdvToolButtonClick brought the drives tree back along with the folder tree. After the Types and Folders handlers, shownTree() could still be FolderHTMLTreeView and TypesTreeView would be hidden, so both present assertions for that step would pass. If the test instead collects the names of the unhidden trees, the same fault gives "DriveHTMLTreeview FolderHTMLTreeView" where "FolderHTMLTreeView" is expected, and the failure message names the stray tree. For a correct form, the same step gives exactly "FolderHTMLTreeView".

I put this into the fixture as treesInView(), next to filesLabel(). It goes through the three object names in a fixed order and joins those whose widget is not hidden. Returning a QString keeps the call sites in the style of buttonText() and filesLabel(), and a failed EXPECT_EQ points at the line in the test that made the claim. A helper that asserted internally would report its own line for every caller, which is awkward in a test that makes six such claims. Adding the missing isHidden() line by hand at each step would also work, but it takes two assertions per state, and leaving one out is how the present gap arises.

The helper has to use isHidden() and not isVisible(). These tests do not show the window, and a child of an unshown window is never visible, so isVisible() would give an empty result in every state. isHidden() reads the tree's own flag and works whether or not the window is on screen. An empty result is still useful, because it means that the form has hidden all three trees.

I keep the shownTree() comparisons, since they test a public accessor and the helper tests the widgets themselves; the two should agree. The three single isHidden() assertions in the pane test can give way to the helper. A result of "TypesTreeView" already implies that DriveHTMLTreeview is hidden, so the new comparison is strictly stronger and no check is lost.

The pane test also covers only half of the possible changes. It goes from drives to types, from types to folders, and from folders back to drives. Starting again from drives and pressing Folders, Types and Drives covers the other three, so every change from one tree to a different one is exercised once. The form declares a showTree function that takes the tree to show, and the handlers probably all go through it, so I expect the second round to hold just as the first does.

In the analysis test, three moments are worth pinning down. disable_all() runs after the types tree was put in view, so the drives tree must come back alone. enable_all() with nothing found must leave the drives tree alone in the pane, and enable_all() with three files must leave the types tree alone. The start-up test gets the same check for the drives tree, which gives the later tests a known starting state. The comments beside these checks should say that the other two trees are hidden, because that is what the tests then establish.

@@ -64,6 +64,16 @@
   bool enabled(const char* name) { return widget(name)->isEnabled(); }
   // The label holds rich text, so expectations compare its markup as well as its words.
   QString filesLabel() { return find<QLabel>("FilesHTMLabel")->text(); }
+  // The object names of the left pane's trees that are not hidden, separated by spaces, in the
+  // order drives, types, folders. shownTree() names one tree only, so it cannot tell of a second
+  // one left in view. isHidden is the tree's own flag and works in a window that is not shown.
+  QString treesInView() {
+    QStringList names;
+    for (const char* tree : {"DriveHTMLTreeview", "TypesTreeView", "FolderHTMLTreeView"}) {
+      if (!widget(tree)->isHidden()) names << QString::fromLatin1(tree);
+    }
+    return names.join(QLatin1Char(' '));
+  }
 
   // Recreated for every test by SetUp.
   std::unique_ptr<T_mainForm> form;
@@ -140,7 +150,8 @@
   // The starting text wraps the whole line in uppercase <B>; the analysis and message calls write
   // other markups, checked below.
   EXPECT_EQ(filesLabel(), "<B>Files: 0</B>");
-  // The drives tree is the one in view at start.
+  // The drives tree is the one in view at start; the other two are hidden.
+  EXPECT_EQ(treesInView(), "DriveHTMLTreeview");
   EXPECT_EQ(form->shownTree(), widget("DriveHTMLTreeview"));
 
   auto* list = find<QTreeView>("AdvListView");
@@ -291,11 +302,14 @@
   ASSERT_EQ(folders->topLevelItemCount(), 1);
   EXPECT_EQ(folders->topLevelItem(0)->text(0), "My Computer");
   EXPECT_EQ(folders->topLevelItem(0)->childCount(), 0);
+  // The types tree put in view above is hidden again.
   EXPECT_EQ(form->shownTree(), widget("DriveHTMLTreeview"));
+  EXPECT_EQ(treesInView(), "DriveHTMLTreeview");
   EXPECT_FALSE(enabled("TypesAdvToolButton"));
 
   // Nothing found: Undelete, its popup entry and the two tree buttons stay off, drives in view.
   form->enable_all();
+  EXPECT_EQ(treesInView(), "DriveHTMLTreeview");
   EXPECT_TRUE(enabled("LanguageAdvToolButton"));
   EXPECT_TRUE(enabled("LeftAdvPanel"));
   EXPECT_TRUE(enabled("AdvListView"));
@@ -321,7 +335,8 @@
   EXPECT_TRUE(action("UndeleteSelected1")->isEnabled());
   EXPECT_TRUE(enabled("TypesAdvToolButton"));
   EXPECT_TRUE(enabled("FoldersAdvToolButton"));
-  // With files found, enable_all puts the types tree in view.
+  // With files found, enable_all puts the types tree in view and hides the other two.
+  EXPECT_EQ(treesInView(), "TypesTreeView");
   EXPECT_EQ(form->shownTree(), widget("TypesTreeView"));
 }
 
@@ -364,16 +379,28 @@
 }
 
 TEST_F(MainFormTest, PaneButtonsShowExactlyOneTree) {
-  // Each pane button hides the tree that was in view before it.
+  // After each pane button both other trees are hidden, not just the one in view before it.
   form->TypesAdvToolButtonClick();
   EXPECT_EQ(form->shownTree(), widget("TypesTreeView"));
-  EXPECT_TRUE(widget("DriveHTMLTreeview")->isHidden());
+  EXPECT_EQ(treesInView(), "TypesTreeView");
   form->FoldersAdvToolButtonClick();
   EXPECT_EQ(form->shownTree(), widget("FolderHTMLTreeView"));
-  EXPECT_TRUE(widget("TypesTreeView")->isHidden());
+  EXPECT_EQ(treesInView(), "FolderHTMLTreeView");
   form->DrivesAdvToolButtonClick();
   EXPECT_EQ(form->shownTree(), widget("DriveHTMLTreeview"));
-  EXPECT_TRUE(widget("FolderHTMLTreeView")->isHidden());
+  EXPECT_EQ(treesInView(), "DriveHTMLTreeview");
+
+  // The opposite order makes the three changes left out above: drives to folders, folders to
+  // types, and types to drives.
+  form->FoldersAdvToolButtonClick();
+  EXPECT_EQ(form->shownTree(), widget("FolderHTMLTreeView"));
+  EXPECT_EQ(treesInView(), "FolderHTMLTreeView");
+  form->TypesAdvToolButtonClick();
+  EXPECT_EQ(form->shownTree(), widget("TypesTreeView"));
+  EXPECT_EQ(treesInView(), "TypesTreeView");
+  form->DrivesAdvToolButtonClick();
+  EXPECT_EQ(form->shownTree(), widget("DriveHTMLTreeview"));
+  EXPECT_EQ(treesInView(), "DriveHTMLTreeview");
 }
 
 TEST_F(MainFormTest, ResizingMovesThePanesByTheRules) {
